When a chain collider is rejected, the message names the object but not the cause. It does not say which point is not finite. It also does not say whether too few points were listed or whether they collapsed onto one another. Please have both messages carry enough detail to tell bad point data from a bad transform, and keep their present wording at the start.

`Edges` rejects a chain in two places, and both messages state a conclusion without the values behind it. The first fires when a mapped point `w` is not finite. The loop runs over the points without an index, so the text cannot say which point failed. The second fires when `kept.size() < 2`, and it reads the same for an empty list as for a long list whose points were merged. Each collider entry carries a flag that stops a bad shape from being logged over and over, so a single message probably has to be enough to find the fault.

For the first message I need the index, the listed value and the mapped value. The mapped value alone is misleading because NaN spreads through the map. With an identity transform and the body at the origin, a listed point (nan, 1) lands on (nan, nan), since NaN times zero is still NaN. If it is the third of five points, today's text ends at "has a point that is not finite". The new text goes on with "points[2] of 5 is (nan, 1), placed at (nan, nan) from the body". The opposite case is a finite point that overflows: (1e38, 0) under a scale of 10 shows as (1e+38, 0) placed at (inf, 0), which points to the magnitudes rather than to a NaN in the list. Printing both pairs covers these cases without any code that tries to assign blame.

For the second message, the number of listed points separates a list that is too short from one that collapsed. Dropping the closing point of a loop cannot cause this failure, because that needs at least three kept points and leaves two. So if two or more points are listed and fewer than two remain, they all merged into the first. The lengths of `map.axisX` and `map.axisY` then show whether the transform is responsible. Take points at 0, 1 and 2 along x under a uniform scale of 0.001. They land within the 0.005 slop, and today's message asks for distinct points although the list has three. The new one adds "3 listed, all merged into the first" and axis lengths of (0.001, 0.001). Lengths near 1 would point to the list instead.

I format the pairs with `std::snprintf` and `%g`, which needs `<cstdio>`. `std::to_string` is fine for the counts, but it prints six fixed decimals, so a very small scale would read as zero. Two `%g` floats fit easily in a 64-byte buffer. The extra text is built only on the failing paths, so a valid chain pays only for an indexed loop instead of a range loop.

The existing phrases stay as the beginning of each message, so a search for them still matches, but an exact comparison of the whole text would not. The conditions for rejecting a chain are unchanged. A test should pin the index and both pairs for a NaN in the middle of a list. It should also check the second message for an empty list, a single point and a list collapsed by scale, where only the last mentions merging.

@@ -11,6 +11,7 @@
 #include "platform/runtime/GameObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -107,12 +108,25 @@
     return g;
 }
 
+// Two numbers as the log shows them, such as (1, 0.5) or (nan, 2). Small values keep their digits.
+std::string PairText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
 ColliderGeometry Edges(const ChainCollider2D& c, const PlaneMap& map) {
     std::vector<b2Vec2> kept;
     kept.reserve(c.points.size());
-    for (const glm::vec2& p : c.points) {
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const glm::vec2& p = c.points[i];
         const b2Vec2 w = map(p);
-        if (!Finite(w)) return Problem(Describe(c, "Chain") + " has a point that is not finite");
+        if (!Finite(w)) {
+            // Both places are told: a point that is finite as listed was spoiled by the mapping.
+            return Problem(Describe(c, "Chain") + " has a point that is not finite: points[" + std::to_string(i) +
+                           "] of " + std::to_string(c.points.size()) + " is " + PairText(p.x, p.y) +
+                           ", placed at " + PairText(w.x, w.y) + " from the body");
+        }
         // Measured from the last point kept, not the last one read, so a run of tiny steps still
         // advances. With a slop of 0.005, points at 0, 0.003 and 0.006 keep the first and the
         // third.
@@ -124,7 +138,17 @@
     if (c.loop && kept.size() >= 3 && b2DistanceSquared(kept.back(), kept.front()) < b2_linearSlop * b2_linearSlop) {
         kept.pop_back();
     }
-    if (kept.size() < 2) return Problem(Describe(c, "Chain") + " needs at least two distinct points");
+    if (kept.size() < 2) {
+        std::string text = Describe(c, "Chain") + " needs at least two distinct points: " +
+                           std::to_string(c.points.size()) + " listed";
+        // The axis lengths tell points listed on one spot from points that the transform shrank
+        // onto it.
+        if (c.points.size() >= 2) {
+            text += ", all merged into the first; the object's x and y axes have lengths " +
+                    PairText(map.axisX.Length(), map.axisY.Length()) + " in the world plane";
+        }
+        return Problem(std::move(text));
+    }
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Edges;
     // Four kept points make three segments, or four as a loop, where the modulo below leads the
